The settings-file tests stop once the close has written the file and its bytes match. They never start the program again on that save, so a value that is written as expected but read back wrongly goes unnoticed. After each of these runs, the tests should also confirm that a second start shows the same window placement, tabs and tooltips, and that closing it leaves the file unchanged.

Both tests end the same way: they read the settings file into Saved and compare it with Expected.Text() through SameBytes. That proves what the program writes, but not that the program understands its own writing. The file a test starts from is written by hand, while the file a user's second start meets is the one the program saved. The gap is therefore the step from a save to the next load, and it belongs with these tests because they already hold everything needed to judge it: the placement in Shown and the expected LauncherState in State.

I want one helper, ExpectSameAfterRestart, called as the last statement of both tests. QuontaSession::Start permits another start in the same folder once the last run has ended. The parameterised test waits for the exit a few lines before its end, and the hand-written test probably does too, which I still have to check. A separate test with its own hand-made "saved" file would be weaker, because it would load my idea of a save instead of the bytes the program has just produced. For the second close, ClosesAndSaves already sends WM_CLOSE and compares the file with a document after the save is applied, so I give it IniDoc(Saved) and do not repeat that sequence.

ClosesAndSaves uses the placement the window has at that moment, so on its own it would accept a window that moved between the runs. The helper therefore compares PlacementOf(Run.Form()) with Shown first. With the placement and State both unchanged, applying the save to the saved document changes no value, so the comparison amounts to the file staying as it was. The helper compares captions and tooltips through Visible, because they may hold Shift-JIS bytes that would be unreadable in a failure message.

Take a registered slot, with State 1, whose Hint is " pad ". If the program saved it correctly but dropped the outer spaces when loading its own file, both tests as they stand would pass as soon as the bytes match. With the restart, the tooltip reads "pad" where " pad " is expected, and the check names the slot. For a slot whose State is 2 the expected tooltip is empty even when it has a Hint, since only State 1 counts as registered. A default LauncherState expects the captions "1", "2" and "3", the tab row at the top and fifteen empty tooltips.

I leave the button faces out of the second start: they need a visit to every page and a look at the screen, and the tooltips already show whether each registered slot's state and hint came back. A failed start or an unreadable file stops the helper at once, and since the call comes last, nothing after it runs on a bad state. The comment above the placement cases promises one start each, which becomes false, so it has to say that a second start follows on the saved file.

@@ -38,6 +38,31 @@
             EXPECT_TRUE(ShowsFace(Window.Buttons[Slot], Icon ? Face::Icon : Face::Plain));
         }
     }
+}
+
+// Starts the program again on the file its last close saved, and expects the window to come back
+// as it was: the same placement, tabs and tooltips. Closing it must then leave the file unchanged.
+// The last run must have ended.
+void ExpectSameAfterRestart(QuontaSession& Run, const Placement& Shown, const LauncherState& State) {
+    std::string Saved;
+    ASSERT_TRUE(Run.ReadSettings(Saved));
+    MainWindow Window;
+    ASSERT_TRUE(StartAndFind(Run, Window));
+    // ClosesAndSaves takes the placement from the window, so a window that moved must fail here.
+    EXPECT_EQ(PlacementOf(Run.Form()), Shown) << "after the restart";
+    EXPECT_EQ(Window.TabRowAtBottom(), State.TabsAtBottom) << "after the restart";
+    for (int Page = 0; Page < 3; ++Page) {
+        EXPECT_EQ(Visible(Window.TabCaption(Page)), Visible(State.Tabs[Page]))
+            << "tab " << Page + 1 << " after the restart";
+    }
+    SlotTooltips Tips;
+    EXPECT_TRUE(ReadTooltips(Window, Tips));
+    for (int Slot = 1; Slot <= 15; ++Slot) {
+        // Only a registered slot shows its display name.
+        const std::string Want = State.Slots[Slot].State == 1 ? State.Slots[Slot].Hint : "";
+        EXPECT_EQ(Visible(Tips.Text[Slot]), Visible(Want)) << "tooltip of slot " << Slot << " after the restart";
+    }
+    EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(Saved), State));
 }
 
 // One file mixes valid entries with hexadecimal, odd or malformed ones, an unknown section and
@@ -166,10 +191,12 @@
     std::string Saved;
     ASSERT_TRUE(Run.ReadSettings(Saved));
     EXPECT_TRUE(SameBytes(Expected.Text(), Saved));
-}
-
-// One start each: a "Window" section and the tab settings, what the window
-// shows of them, and the save that a close request makes.
+    ExpectSameAfterRestart(Run, Shown, State);
+}
+
+// One file each: a "Window" section and the tab settings, what the window
+// shows of them, the save that a close request makes, and a second start on
+// the saved file.
 struct PlacementCase {
     const char* Name;
     // These lambdas take the outer size because every expected size is built from the frame size.
@@ -303,6 +330,7 @@
     EXPECT_EQ(Run.ExitCode(), 0u);
     ASSERT_TRUE(Run.ReadSettings(Saved));
     EXPECT_TRUE(SameBytes(Expected.Text(), Saved));
+    ExpectSameAfterRestart(Run, Shown, State);
 }
 
 // Case names are letters only, so they serve directly as gtest parameter names.
